When a session test fails, its output says too little. A button press that stops unexpectedly before the build shows a pointer address, although the stop has a sentence explaining it. A wrong computed mark gives the field's name but not what the field reads. A wrong answer about the ns-turns check doesn't say which checks did fire. The test on texts kept elsewhere ignores whether its two designs stopped. Make these failures readable in the program's own words, and have that last test require both designs to finish. Keep all existing expectations.

These tests judge the right things, but several throw away the words that would explain a failure. A `Stop` carries a sentence written for people, and a `FiredCheck` carries a level, an id and a message. A failing expectation here prints only an address, a bare field name or a boolean. Whoever reads the log then has to rerun the test under a debugger to learn something the session already knew. So this is a change to the text of the failures, plus one place where a result is ignored altogether.

The clearest case is the loop that presses design, choose and verify before the build. It compares the returned pointer with `nullptr` and streams `word`. Suppose choose stops there with the sentence "choose stopped at zLp: no inductance can be chosen from Lp", which is how the program words that stop on an undesigned page. The present line reports a non-null address and "choose". I want the assertion to report that sentence. A small helper, `ranThrough`, can take the pointer and return a GoogleTest `AssertionResult`: success for null, and failure carrying `sentence()` otherwise. The pointer is only valid until the next action, and the helper reads it before any other action runs, so its lifetime is not a concern.

I considered streaming the sentence after the existing `ASSERT_EQ`. That would mean storing each returned pointer in a variable, at each place that wants it. The address would also still appear. An `AssertionResult` keeps the press inside the assertion and puts the sentence next to the actual value, so the helper is shorter where it is used and reads better in the log.

For the computed marks, the name alone leaves out the most useful fact, which is what the field reads. Take the session that clears the page and types 5 into Lp, where Lp must count as computed. If the mark were lost, the failure would today add only "Lp" to the failed expression. With the new wording it adds "Lp is not computed; it reads '5'", which shows that the text arrived and the mark did not. The opposite expectation gets the matching wording, "is computed; it reads". The calls to `computed` and their expected values stay as they are.

The `fires` lambda returns a plain bool, so a failure says only true or false. It already holds the full list of fired checks, so it can return an `AssertionResult` that names the id asked for and lists each fired check with its level, id and message. The list matters in both directions, because the test uses `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest keeps the message when a result is negated, so I attach it to the success as well as to the failure. With no fired checks the list would be blank and look like a truncated line, so it says "none" there.

The test on texts kept elsewhere has a slightly different weakness. Both presses discard their return value. If both designs stopped before reaching Lp, the two arrays would agree, and only the comparison with "0" would fail, without a reason. Requiring both presses to run through reports the stop itself. The expectation holds today: psr at its defaults is known to design without a stop, and `resetToDefaults` gives the caller's array those same defaults.

I keep the comparison with "0", since it still checks that a finished design really put a result into Lp. Its comment says that without it two untouched fields would pass as equal. Once a stopped design is caught earlier, that is no longer the right explanation, so the comment has to change with it.

Nothing outside this test code is affected, and no expected value moves. The only new condition is that those two designs finish. The messages are worth checking once by temporarily reversing an expectation, because a passing run never prints them. I would not add tests for the helper itself: it has two outcomes, and its failing one is just the stop's own sentence.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// Whether an action ran to its end, given what it returned. A failure then reads as the stop's
+// sentence instead of a pointer's address.
+::testing::AssertionResult ranThrough(const Stop* stop) {
+    if (!stop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stop->sentence();
+}
+
 TEST(Session, ActionSequencesLeaveTheirStopsAndComputedResults) {
     for (const SessionCase& c : sessionCases()) {
         const PageSpec& page = pageOf(c.page);
@@ -30,9 +38,11 @@
         SCOPED_TRACE(std::string(c.page) + " " + ::testing::PrintToString(c.items));
         EXPECT_EQ(sentences(session), c.stops);
         for (std::string_view f : c.computed)
-            EXPECT_TRUE(session.computed(page.id(f))) << f;
+            EXPECT_TRUE(session.computed(page.id(f)))
+                << f << " is not computed; it reads '" << session.texts().text(page.id(f)) << "'";
         for (std::string_view f : c.notComputed)
-            EXPECT_FALSE(session.computed(page.id(f))) << f;
+            EXPECT_FALSE(session.computed(page.id(f)))
+                << f << " is computed; it reads '" << session.texts().text(page.id(f)) << "'";
     }
 }
 
@@ -72,7 +82,17 @@
         session.findFiring(CheckOptions(), firing, scratch);
         const std::vector<FiredCheck> fired = session.checks(CheckOptions());
         EXPECT_EQ(firing.size(), fired.size());
-        return std::ranges::any_of(fired, [&](const FiredCheck& f) { return f.id == id; });
+        const bool found = std::ranges::any_of(fired, [&](const FiredCheck& f) { return f.id == id; });
+        // The answer lists what fired either way, since both answers are expected below and either
+        // can be the wrong one.
+        ::testing::AssertionResult answer =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << id << (found ? " fires" : " does not fire") << "; the checks that fire:";
+        if (fired.empty())
+            answer << " none";
+        for (const FiredCheck& f : fired)
+            answer << "\n  " << levelName(f.level) << " " << f.id << ": " << f.message;
+        return answer;
     };
     EXPECT_FALSE(fires("ns-turns"));
     // Sets the mark alone: the text of Ns is still "0", so it is the mark that makes the check
@@ -113,7 +133,7 @@
     // These must pass without a stop, so that the one sentence expected below can come from the
     // build alone.
     for (const char* word : {"design", "choose", "verify"})
-        ASSERT_EQ(session.press(word), nullptr) << word;
+        ASSERT_TRUE(ranThrough(session.press(word))) << word;
     const CoreShape core{"Test", {}, 50, 50, 2500, 50, 2000, "N87", 10, 20, 40, "test"};
     const Stop* stop = session.build(core, {}, {}); // no wire to wind with
     ASSERT_NE(stop, nullptr);
@@ -140,10 +160,11 @@
     // were put there beforehand.
     DesignSession session(page, DecimalSymbol(), texts);
     DesignSession own(page, DecimalSymbol());
-    session.press("design");
-    own.press("design");
+    // Both designs must finish: two that stopped before Lp would agree on a text neither wrote.
+    ASSERT_TRUE(ranThrough(session.press("design")));
+    ASSERT_TRUE(ranThrough(own.press("design")));
     EXPECT_EQ(texts[page.id("Lp")], own.texts().text(page.id("Lp")));
-    // Without this, two fields left at their default "0" would pass as equal results.
+    // A finished design must also have put a result here in place of the default "0".
     EXPECT_NE(texts[page.id("Lp")], "0");
 }
 
